The asset tests send one fixed Content-Security-Policy with every request, so a server that ignored the caller's policy and always sent that same text would still pass. They also exercise only `serve_asset`, although `asset_not_found` is public and promises the same policy header. Finally, an answer that lacks an expected header ends the whole test with an exception that does not name the path, and hides the remaining cases. Please cover differing policies and the direct not-found answer, and make a missing header fail for its own case only, with path and header named. Keep the existing checks.

The loop asks `serve_asset` for each path with the literal `"default-src 'self'"` and then expects that same literal under `Content-Security-Policy`. This proves that the header is there, but not that it comes from the argument. If the implementation had `default-src 'self'` written into it and dropped `content_security_policy`, each comparison would still hold. The header promises that every answer carries the policy passed in, and that promise needs at least one request with a different value.

The second gap is `asset_not_found`. It is declared beside `serve_asset`, takes only a policy, and is described as the answer for anything that is not one of the screens' files. The loop calls only `serve_asset`, so at best it reaches this function indirectly. A caller that has no source at hand relies on it directly, and its status, type, body and headers deserve the same checks as any other answer.

The third weakness is how the checks fail. The headers are copied into a `std::map` and read with `at`, which throws `std::out_of_range` when the name is absent. The `<< c.path` message belongs to the comparison, which is never reached in that case. GoogleTest then reports an exception from the test body, the loop stops, and the remaining rows are not examined.

All three needs point to one shared check. I move the body of the loop into `expect_answer`, which takes the response, the expected row and the policy. The row type therefore has to leave the test body, because a function cannot take the unnamed local struct as a named parameter. It becomes `Expected`, with the same four fields in the same order, so the initialisers in the table stay as they are. Copying the header checks into a second test would also work, but then two copies would have to be kept in step.

Inside `expect_answer`, a loop asserts that the three headers are present before `at` reads them. `ASSERT_TRUE` returns from the function that contains it, so in a void helper it ends the checks for that one answer, while the calling loop goes on to the next row. Used directly in the test body, the same macro would end the whole test, which is another reason to prefer a function. A `SCOPED_TRACE` with the path and the policy replaces the repeated `<< c.path`. It has to include the policy because the same path is now requested under more than one.

As an example, suppose the answer for `/oauth/consent` lost `X-Content-Type-Options`. Today `headers.at("X-Content-Type-Options")` throws, and the report names neither the path nor any later row. With the helper, the assertion fails with the header name, the trace reads `/oauth/consent with default-src 'self'`, and the following paths are still checked. As a second example, suppose the policy were fixed at `default-src 'self'` in the implementation. Today the comparison passes; in the new test, a request with `default-src 'none'` gets `default-src 'self'` back and fails.

The new test uses two policies, `default-src 'none'` and `default-src 'self'; img-src 'self' data:`. A single different value would already catch the hard-coded text above, but with two, no fixed text at all can pass. The second value also contains a semicolon and a colon, so an answer that cut the policy at either character would be noticed. For each policy I request one existing file, one screen address and one missing file, because these three outcomes may well be built on separate paths in the implementation. Repeating the whole table under both policies would mostly run the path checks again without saying more about the header.

For `asset_not_found` I expect 404, `text/plain` and `Not found`, the same values as for `/assets/missing.js`. The header's description of the function supports this, and `serve_asset` probably returns its result for missing files, though running the test has to confirm it. I do not compare the two header lists as a whole, since neither their order nor any additional entries are promised. There is no request path for this call, so the row carries the function's name as its label.

The existing comparisons keep their strength: status, type and body are still compared exactly, the policy and `nosniff` are too, and `Content-Type` is still checked by prefix because it may carry parameters. The comment about a missing file carrying the policy moves along with the checks it explains. The comment at the top mentions one table with three outcomes, so it also has to mention the additional policies and the answer built without a source.

@@ -2,7 +2,8 @@
  * Asks serve_asset for paths against an in-memory set of files and checks the status, type, body
  * and headers of each answer. MapSource stands in for the packaged files and lends out views of
  * its strings, which text_of turns back into text for comparison. The table covers three outcomes:
- * a file that exists, an unknown screen address answered with the page, and a 404.
+ * a file that exists, an unknown screen address answered with the page, and a 404. A smaller table
+ * repeats the three under other policies, next to the not-found answer that needs no source.
  */
 #include "core/assets.hpp"
 
@@ -31,6 +32,31 @@
     return std::string(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
+struct Expected {
+    const char* path; // Also labels the failures.
+    int status;
+    const char* content_type;
+    const char* body;
+};
+
+// Checks one answer against its row and against the policy that its caller passed in.
+void expect_answer(const AssetResponse& response, const Expected& expected, std::string_view policy) {
+    SCOPED_TRACE(::testing::Message() << expected.path << " with " << policy);
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.content_type, expected.content_type);
+    EXPECT_EQ(text_of(response.body), expected.body);
+    // Every answer, a missing file included, carries the policy, and names its type in its headers.
+    const std::map<std::string, std::string> headers(response.headers.begin(), response.headers.end());
+    // An absent header ends the checks of this answer only; `at` would throw and end the whole test.
+    for (const char* name : {"Content-Security-Policy", "Content-Type", "X-Content-Type-Options"})
+        ASSERT_TRUE(headers.contains(name)) << name;
+    EXPECT_EQ(headers.at("Content-Security-Policy"), policy);
+    // A prefix is enough because the header may add parameters after the bare type that
+    // `content_type` holds.
+    EXPECT_TRUE(headers.at("Content-Type").starts_with(expected.content_type));
+    EXPECT_EQ(headers.at("X-Content-Type-Options"), "nosniff");
+}
+
 TEST(Assets, ServesFilesWithTypesFallsBackToThePageAndRefusesEscapes) {
     MapSource source;
     // `etc/passwd` is really in the source, so a path that slipped past the checks would show up
@@ -40,12 +66,7 @@
                     {"assets/font.woff2", "font"},
                     {"assets/한글 이름.css", "css"},
                     {"etc/passwd", "secret"}};
-    const struct {
-        const char* path;
-        int status;
-        const char* content_type;
-        const char* body;
-    } cases[] = {
+    const Expected cases[] = {
         {"/", 200, "text/html", "<html>"},
         {"", 200, "text/html", "<html>"},
         {"/index.html", 200, "text/html", "<html>"},
@@ -68,17 +89,22 @@
     // backslash. A broken escape such as `/truncated%2` gets a 404 and not the page, although
     // `/oauth/consent`, which is no file either, gets the page.
     for (const auto& c : cases) {
-        auto response = serve_asset(source, c.path, "default-src 'self'");
-        EXPECT_EQ(response.status, c.status) << c.path;
-        EXPECT_EQ(response.content_type, c.content_type) << c.path;
-        EXPECT_EQ(text_of(response.body), c.body) << c.path;
-        // Every answer, a missing file included, carries the policy, and names its type in its headers.
-        const std::map<std::string, std::string> headers(response.headers.begin(), response.headers.end());
-        EXPECT_EQ(headers.at("Content-Security-Policy"), "default-src 'self'") << c.path;
-        // A prefix is enough because the header may add parameters after the bare type that
-        // `content_type` holds.
-        EXPECT_TRUE(headers.at("Content-Type").starts_with(c.content_type)) << c.path;
-        EXPECT_EQ(headers.at("X-Content-Type-Options"), "nosniff") << c.path;
+        expect_answer(serve_asset(source, c.path, "default-src 'self'"), c, "default-src 'self'");
+    }
+}
+
+TEST(Assets, CarriesWhicheverPolicyTheCallerPasses) {
+    MapSource source;
+    source.files = {{"index.html", "<html>"}, {"assets/index-1a2b.js", "js"}};
+    const Expected cases[] = {{"/assets/index-1a2b.js", 200, "text/javascript", "js"},
+                              {"/oauth/consent", 200, "text/html", "<html>"},
+                              {"/assets/missing.js", 404, "text/plain", "Not found"}};
+    // Two policies, so that an answer with a fixed policy of its own cannot pass.
+    for (const char* policy : {"default-src 'none'", "default-src 'self'; img-src 'self' data:"}) {
+        for (const auto& c : cases)
+            expect_answer(serve_asset(source, c.path, policy), c, policy);
+        // There is no request path here, so the function's name labels the failures.
+        expect_answer(asset_not_found(policy), {"asset_not_found", 404, "text/plain", "Not found"}, policy);
     }
 }
 
